The writer tests cover a lock that is held past the wait, followed by a retry on a table nobody else has touched. Two ordinary situations have no test of their own. One is a lock that the other program gives up in good time: the recordings behind it should all be stored, without an error. The other is a retry after the other program has stored a reading for the same user: it should be judged against that newer reading, and either store the right consumption or be refused. Please cover both, on SQLite and on the server, so a regression shows up.

The comment at the top of the test file makes two promises. Two programs recording at once lose nothing, and a lock held too long ends in a clear error, after which the operator's retry stores the reading. The class has one slot for each promise, `twoWritersLoseNothing` and `lockHeldLongerThanTheWait`. Between them lies the case an operator probably meets most often, a lock that goes away while the recording is still waiting, and neither slot is devoted to it.

The store's connection is documented to wait a few seconds for another writer's lock, so a short lock should never reach the operator. The two-writer run probably passes through many such short waits, but by accident: nothing there fixes how long a lock is held, and nothing proves that a writer really waited. I want a case in which the lock is certainly there first and is certainly released before the wait ends.

The second gap is in the retry. The existing lock test seeds user A with 1200 and ends by expecting the rows `A|1200` and `A|1250`, so nothing was stored between the failed attempt and the retry. In real use the lock was held because another program was writing, and that write may well be a reading for the same user. `recordReading` is documented to look up the previous reading, refuse a lower one, and otherwise append the row. A retry that reused the earlier lookup would therefore be wrong, and the present final check could not reveal it.

For the short lock I use the recorder program in a process of its own instead of the in-process `Recorder`. An in-process `record` call blocks the test's thread, so the lock could then only be released from another thread, and `LockHolder` owns a `QProcess`, which should stay on the thread that created it. With a separate writer the test thread stays free to call `release()`. The case also stays close to its subject, which is two programs and one table.

The order of steps in `lockReleasedWithinTheWait` matters. The holder takes the reserved lock and `isLocked()` is verified before the writer starts, so the writer's first insert cannot slip in ahead of it. I also check `waitForStarted()`, because `waitForFinished` returns false for a process that never started, and the following `!writer.waitForFinished(1500)` would then pass for the wrong reason. After those 1500 ms the row count must still equal `seeded`, which shows that nothing was written under the other program's lock.

The 1500 ms is a compromise. It has to be long enough for the writer to start and reach the lock, and clearly shorter than the connection's wait of a few seconds. If the writer starts slowly on a loaded machine, it merely waits for less time, and the expected outcome is the same. The later limit of 60000 ms only keeps a stuck writer from hanging the suite.

After the release I expect exactly 20 outcomes, each of kind `stored`. Nobody else records for `A0` and `A1` in this case, so a refusal would be as wrong as a lock error, and the failure message prints the outcome's detail. `checkTable` then confirms that each reported row is there once and that every consumption follows from the row before it. With two seeded rows, the table must end with 22 rows. If the program gave up at the first sight of a lock, some outcomes would be errors and the case would fail.

The retry case can stay in process, because the lock there really is meant to outlast the wait. It records 1250 for a user at 1200, expects the locked message, releases the holder, and then adds the other program's reading through the fixture. A second `record` call with the same arguments on the same `Recorder` is the operator's retry. Keeping that `Recorder` is essential, since its lookup query and its row model live on from the failed attempt, and a stale value could only hide there.

Two data rows cover the two possible verdicts. When the other reading is 1230, the retry must be stored, the previous-reading box must show 1230, and the consumption must be 20. A stale lookup would have given 50, because 1250 minus 1200 is 50. The rows are then 1200, 1230 and 1250. When the other reading is 1300, the retry must be refused, the previous-reading box shows 1300, the consumption box keeps its starting text `Edit3`, and the table holds only 1200 and 1300. The existing test's data, with no reading in between, cannot tell a fresh lookup from a stale one.

I considered adding these steps to the end of `lockHeldLongerThanTheWait`, but that test has already stored 1250 by then, so a second failed attempt and a longer chain of expected rows would be needed. Separate data rows give each verdict a clean table and a name in the output. The price is that each row waits out the lock once, a few seconds apiece, which seems acceptable in a reliability suite. For the refused row I compare the result, the boxes and the table but not the message text, because the wording of the refusal is a separate matter from the lock.

Both the two-writer test and the short-lock test need users with a starting reading of 0. The loop that does this in `twoWritersLoseNothing` skips a user who already has a row, which matters because the shared users are in both writers' lists. I move it unchanged in effect into a small helper, `seedUsers`, so the seeding rule has one place. The two-writer test still gets the same single row per user before `seeded` is counted.

Both cases must hold on either engine. They use the fixture's own address, the same reserved lock mode, and `lockedMessage` for the engine's words, so no branch on the engine is needed in the tests themselves. The opening comment has to grow as well, since its statement that the retry stores the reading is no longer the whole story: a retry may also be refused because of what the other program stored in the meantime.

@@ -1,5 +1,6 @@
-// Two programs recording into one table at once lose nothing, and a lock held too long ends in a
-// clear error, never a hang; the operator's retry then stores the reading.
+// Two programs recording into one table at once lose nothing. A lock released within the wait is
+// waited out unnoticed; one held too long ends in a clear error, never a hang. The operator's
+// retry then stores the reading, judged by what the other program stored meanwhile.
 #include "recorder.h"
 #include "tablefixture.h"
 #include "writers.h"
@@ -16,6 +17,14 @@
                             : QStringLiteral("database is locked");
 }
 
+// Gives each user without a row a first reading of 0.
+void seedUsers(const TableFixture &table, const QStringList &users)
+{
+    for (const QString &user : users)
+        if (table.count(QStringLiteral("ID = '%1'").arg(user)) == 0)
+            table.addReading(user, 0);
+}
+
 } // namespace
 
 class TestWriters : public QObject {
@@ -23,7 +32,10 @@
 
 private slots:
     void twoWritersLoseNothing();
+    void lockReleasedWithinTheWait();
     void lockHeldLongerThanTheWait();
+    void retryAfterTheOtherProgramRecorded_data();
+    void retryAfterTheOtherProgramRecorded();
 };
 
 void TestWriters::twoWritersLoseNothing()
@@ -33,9 +45,7 @@
     const QStringList shared = {"S0", "S1"};
     const QStringList users0 = QStringList{"A0", "A1", "A2"} + shared;
     const QStringList users1 = QStringList{"B0", "B1", "B2"} + shared;
-    for (const QString &user : QStringList{users0 + users1})
-        if (table.count(QStringLiteral("ID = '%1'").arg(user)) == 0)
-            table.addReading(user, 0);
+    seedUsers(table, users0 + users1);
     const int seeded = table.count();
     constexpr int perWriter = 1000;
 
@@ -91,6 +101,38 @@
     QCOMPARE(check.reported, int(stored.size()));
 }
 
+void TestWriters::lockReleasedWithinTheWait()
+{
+    TableFixture table;
+    const QStringList users = {"A0", "A1"};
+    seedUsers(table, users);
+    const int seeded = table.count();
+    constexpr int recordings = 20;
+
+    // The lock is there before the writer: it waits, and nothing is stored meanwhile.
+    LockHolder holder(table.address(), QStringLiteral("reserved"));
+    QVERIFY(holder.isLocked());
+    QProcess writer;
+    writer.start(recorderProgram(), recordArguments(table.address(), 0, recordings, users));
+    QVERIFY(writer.waitForStarted());
+    QVERIFY(!writer.waitForFinished(1500));
+    QCOMPARE(table.count(), seeded);
+
+    // Released well before the wait is over: every recording is stored, none fails.
+    holder.release();
+    QVERIFY(writer.waitForFinished(60000));
+    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(writer.exitCode(), 0);
+    const QList<Outcome> outcomes = parseOutcomes(writer.readAllStandardOutput());
+    QCOMPARE(outcomes.size(), recordings);
+    for (const Outcome &o : outcomes)
+        QVERIFY2(o.kind == QLatin1String("stored"), qPrintable(o.detail));
+    const TableCheck check = checkTable(table, outcomes);
+    QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(QLatin1Char('\n'))));
+    QCOMPARE(check.rows, seeded + recordings);
+    QCOMPARE(check.reported, recordings);
+}
+
 void TestWriters::lockHeldLongerThanTheWait()
 {
     TableFixture table;
@@ -118,5 +160,42 @@
              (QStringList{"A|1200", "A|1250"}));
 }
 
+void TestWriters::retryAfterTheOtherProgramRecorded_data()
+{
+    QTest::addColumn<qint64>("other");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("consumption");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("lower than the retry")
+        << qint64(1230) << "stored" << "20" << QStringList{"A|1200", "A|1230", "A|1250"};
+    QTest::newRow("higher than the retry")
+        << qint64(1300) << "refused" << "Edit3" << QStringList{"A|1200", "A|1300"};
+}
+
+void TestWriters::retryAfterTheOtherProgramRecorded()
+{
+    QFETCH(qint64, other);
+    QFETCH(QString, result);
+    QFETCH(QString, consumption);
+    QFETCH(QStringList, rows);
+    TableFixture table;
+    table.addReading("A", 1200);
+    Recorder r;
+
+    LockHolder holder(table.address(), QStringLiteral("reserved"));
+    QVERIFY(holder.isLocked());
+    QCOMPARE(r.record(table.address(), "A", "1250"), QStringLiteral("error"));
+    QCOMPARE(r.error, lockedMessage(table));
+
+    // The other program stored a reading of the same user: the retry must look it up afresh.
+    holder.release();
+    table.addReading("A", other);
+    QCOMPARE(r.record(table.address(), "A", "1250"), result);
+    QCOMPARE(r.boxes.edit4, QString::number(other));
+    QCOMPARE(r.boxes.edit3, consumption);
+    QCOMPARE(table.rows("SELECT ID, ReadNum FROM readings ORDER BY rowid"), rows);
+}
+
 QTEST_GUILESS_MAIN(TestWriters)
 #include "tst_writers.moc"
